When a caller gives a title hint but neither a window id nor an index, resolve() only prefers a window whose title equals the hint byte for byte. A hint with an ordinary space therefore misses a title holding a no-break space, and a larger, unrelated window may be chosen and captured instead. Titles that differ from the hint only in spacing (leading, trailing or repeated whitespace, tabs, line breaks, no-break and narrow no-break spaces) should be preferred over unrelated windows. An exactly equal title must still come first, and a blank hint must gain no new matches.

When resolve() gets neither an id nor an index, it sorts a copy of the candidates and takes the front one. The sort puts titled candidates first and uses the score to order the rest. A candidate is titled only if its title and the hint both exist and the two std::string values are equal. That test has only two outcomes, so a title that differs from the hint by one invisible character ranks with a title that has nothing to do with it.

This matters because the fallback is silent. If no title equals the hint, the score alone decides, and the header says that the score puts area first. The caller then gets a valid capture of the wrong window, with a screenshot of that window if a callback was passed. The hint probably comes from the accessibility side, while c.title comes from the window server. I expect the two to differ in spacing now and then, for instance when one of them holds a no-break space before "AM" in a time and the other holds a plain space. Where the hint really comes from still has to be checked in the caller, but the comparison is too brittle for two independent sources either way.

Take a hint "Shot at 9:41 AM" with plain spaces and two candidates: "Library" scoring 500, and "Shot at 9:41 AM" scoring 10, whose last gap is U+202F. Today titled() is false for both, so the score decides and "Library" is chosen. With the new ranking, "Library" gets TitleMatch::none and the other candidate gets TitleMatch::spacing. The window scoring 10 therefore goes first, which is what the hint asked for.

The simplest fix would be to normalise both strings and keep the boolean, but that could change answers that are right today. Suppose the hint is "Report" and the candidates are "Report" scoring 10 and "Report " with a trailing space scoring 500. The present code picks the first, because only that title is equal. With a normalised boolean both would be titled, and the one scoring 500 would win. So I want three levels, none, spacing and exact, compared before the score. An exact title then still beats a spacing match whatever the scores are, and the result can only differ from today's when no title equals the hint.

I also considered looser rules, such as ignoring case or accepting a title that merely contains the hint. Both can make different documents look alike: "Notes" is contained in "Notes 2", and treating that as a match would be a guess. Spacing is different, because a user can hardly tell two titles apart by it. I keep the rule there, so "Re port" still does not match "Report": a run of whitespace shrinks to one space but never to nothing in the middle of a title.

The titles are std::string, and I treat them as UTF-8, which the JSON records should hold. std::isspace works on single bytes and depends on the locale, so it cannot recognise U+00A0 or U+202F. A short table of byte sequences does the job instead: the ASCII whitespace characters, "\xC2\xA0" and "\xE2\x80\xAF". Scanning byte by byte is safe in valid UTF-8, because 0xC2 and 0xE2 only ever start a character, so neither sequence can match in the middle of another one. Other bytes are copied unchanged.

A blank hint needs care. After normalisation "  " becomes an empty string, and so does an empty or blank title, so the two would suddenly match. Such a hint says nothing about which window is meant, so titleMatch() refuses a spacing match when the normalised hint is empty. An exact match is tested before that, so a hint that is equal to a title counts as it does today, even if both are blank. A missing hint or a missing title gives none, which leaves the order to the score as before.

The comparator stays a valid strict ordering, since it compares the match level first and the score second, and stable_sort still keeps the incoming order for full ties. The comparator normalises titles again on each comparison. One process has few on-screen windows, so I prefer that to a parallel vector of precomputed levels. The helpers can sit in an anonymous namespace just before resolve(), so no declaration has to change for the callers. The comment saying that the title must be equal in full becomes false and has to be rewritten.

Tests should pin down the U+202F example, a hint with surrounding and doubled spaces, and the "Report" pair in which the exact title wins despite its lower score. They should also check that a blank hint leaves the choice to the score when no title equals it, and that "report" does not match "Report". A last case should confirm that the callback receives the id and bounds of the window matched by spacing.

@@ -3,13 +3,16 @@
  * one of them. The order set by candidates() matters to the other two methods: normalLayer() keeps
  * it, and an index given to resolve() counts positions in it. resolve() copies the chosen
  * candidate's fields and calls the screenshot callback only once the choice is final. Nothing is
- * remembered between calls, so an index has meaning only against the list passed with it.
+ * remembered between calls, so an index has meaning only against the list passed with it. A title
+ * hint prefers an equal title, then one that differs from it in spacing only.
  */
 #include "windows/WindowCapture.h"
 
 #include "platform/WindowServer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillonix {
 
@@ -41,6 +44,50 @@
     return normal;
 }
 
+namespace {
+
+// How well a window title answers the title hint, worst first.
+enum class TitleMatch { none, spacing, exact };
+
+// The length in bytes of the whitespace character that `text` starts with, or 0. Besides ASCII
+// whitespace it knows the no-break space (U+00A0) and the narrow no-break space (U+202F) in UTF-8.
+std::size_t leadingSpaceLength(std::string_view text) {
+    constexpr std::string_view spaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view space : spaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The title without whitespace at its ends and with every other run of it as one plain space.
+std::string withPlainSpacing(std::string_view title) {
+    std::string plain;
+    bool pendingSpace = false;
+    while (!title.empty()) {
+        if (const std::size_t length = leadingSpaceLength(title)) {
+            pendingSpace = !plain.empty();
+            title.remove_prefix(length);
+            continue;
+        }
+        if (pendingSpace) plain += ' ';
+        pendingSpace = false;
+        plain += title.front();
+        title.remove_prefix(1);
+    }
+    return plain;
+}
+
+TitleMatch titleMatch(const std::optional<std::string>& title, const std::optional<std::string>& hint) {
+    if (!title || !hint) return TitleMatch::none;
+    if (*title == *hint) return TitleMatch::exact;
+    // A blank hint names no window, so it must not pick out those with blank titles.
+    const std::string plainHint = withPlainSpacing(*hint);
+    if (plainHint.empty() || withPlainSpacing(*title) != plainHint) return TitleMatch::none;
+    return TitleMatch::spacing;
+}
+
+} // namespace
+
 std::optional<WindowCapture> WindowCapture::resolve(const std::vector<WindowCandidate>& candidates,
                                                     const std::optional<std::string>& titleHint,
                                                     std::optional<std::uint32_t> windowId,
@@ -56,14 +103,14 @@
         chosen = *found;
     } else if (!windowIndex) {
         if (candidates.empty()) return std::nullopt;
-        // The title must be equal in full. Without a hint no candidate is titled, and the score
-        // alone decides.
-        const auto titled = [&](const WindowCandidate& c) { return titleHint && c.title && *c.title == *titleHint; };
+        // Without a hint no title matches, and the score alone decides.
         std::vector<WindowCandidate> ordered = candidates;
         std::stable_sort(ordered.begin(), ordered.end(), [&](const WindowCandidate& a, const WindowCandidate& b) {
-            // Title outranks score: a titled window scoring 10 goes ahead of an untitled one
-            // scoring 500.
-            if (titled(a) != titled(b)) return titled(a);
+            // Title outranks score: a matching window scoring 10 goes ahead of another one
+            // scoring 500, and an equal title goes ahead of one that differs in spacing.
+            const TitleMatch matchA = titleMatch(a.title, titleHint);
+            const TitleMatch matchB = titleMatch(b.title, titleHint);
+            if (matchA != matchB) return matchA > matchB;
             return a.score() > b.score();
         });
         chosen = ordered.front();
